Names, logins and websites in the token's password store are always read as UTF-8. Text that another program stored in windows-1252 therefore shows replacement characters: "Müller" and "Möller" become the same unreadable label. A field filled to its last byte can also end in the middle of a character, and its text then ends in a replacement character.

Entry and group listings should show windows-1252 text with its proper letters, quotes, dashes and euro sign, and should leave out a character that the end of the field cuts off. Valid UTF-8 must read as it does today, and records must still be written as UTF-8.

Both slot decoders get their text through `textField`, so that is where the problem sits. It finds the end of the text with a search bounded by the field size and then calls `QString::fromUtf8(text, length)`. That call never fails. Where bytes are not valid UTF-8, it puts U+FFFD in their place, and the original byte is lost to everyone who uses the `AuthenticationEntry` or `AuthenticationGroupRecord`.

The store probably does hold text that this application did not write. `makeEntryRecord` fills its text fields with `toUtf8Field`, which refuses a text that leaves no room for a terminating zero. Yet the comment above `textField` says that the token may have filled a field completely. A full field must therefore come from somewhere else, and nothing obliges that other writer to use UTF-8 or to stop at a character boundary.

Two labels show the first half of the problem. In windows-1252, "Müller" is stored as 0x4D 0xFC 0x6C 0x6C 0x65 0x72, and "Möller" differs only in having 0xF6 as its second byte. Neither 0xFC nor 0xF6 can begin a UTF-8 character, so today both labels come out as "M", U+FFFD, "ller". The user cannot tell the two entries apart. With the new code the scan fails at the second byte, the field is read as windows-1252, and the two labels come out as "Müller" and "Möller".

The second half concerns the end of the field. Take a 256-byte name field that holds 254 ASCII letters followed by 0xE2 0x82, the first two bytes of a euro sign in UTF-8. There is no zero byte, so `length` is 256, and today the result is the 254 letters followed by replacement text. The new code counts 254 bytes in complete characters and passes just those to `fromUtf8`, so the name ends cleanly after its last whole letter.

I need a check that separates three cases: valid UTF-8, UTF-8 that stops inside its last character, and bytes that are not UTF-8. The obvious shortcut is to decode the bytes, encode the result again and compare. I don't want that, because it does not distinguish the second case from the third. It would also probably misjudge a field that starts with a byte order mark, since `fromUtf8` drops that mark. Qt's decoder classes could report errors, but they differ between major Qt versions. A small scan over the bytes has neither problem.

`scanUtf8` therefore walks from lead byte to lead byte. It returns false at the first byte that cannot stand where it does. Otherwise it returns true and reports through `whole` how many bytes belong to complete characters. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 matter here: they reject overlong forms, surrogates and values above U+10FFFF. With plain 0x80 to 0xBF limits everywhere, the scan could accept bytes that `fromUtf8` would still turn into replacement characters.

An unfinished last character is ambiguous, and the zero byte settles it. "café" in windows-1252 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character. If a zero follows, the writer had room for the missing bytes and did not use it, so this is not cut UTF-8, and the text reads as "café". If the field is full, the missing bytes had no room, and the unfinished character is dropped. The condition `whole == length || !end` expresses this rule.

That leaves one guess. A full field of ASCII letters whose last byte is a windows-1252 0xE9 loses that letter, because it looks exactly like cut UTF-8. I accept this: the bytes alone cannot decide it, and today the same byte becomes U+FFFD, so the letter is already unreadable.

For the fallback, `QString::fromLatin1` would be a single call. It agrees with windows-1252 from 0xA0 up, but it turns 0x80 to 0x9F into control characters. Those bytes hold the euro sign, the curly quotes and the dashes, which are common in names. A table of 32 values covers that range, and a `static_assert` guards its size. The five bytes that windows-1252 leaves unassigned keep their own number, so differing bytes still give differing text. The system's local encoding is no alternative either, since the same token would then list differently on two machines.

The encoding is judged for each field separately. A slot can mix encodings, for instance when a label is copied from one program and a website from another. Judging the whole slot at once would let one windows-1252 login turn a correct UTF-8 label into wrong letters. Some windows-1252 text also happens to be valid UTF-8, such as a capital A with tilde followed by a quarter sign. It continues to read as UTF-8, which is the likelier meaning.

Valid UTF-8 takes the same path as before. For it `whole` equals `length`, so `fromUtf8` receives the same pointer and the same length as now. This includes empty text and text that starts with a byte order mark. Empty slots are not affected, because `isEmptySlot` is checked before any field is read. The bitmap of a group stays out of reach too: the scan stops at `length`, which never exceeds the field size.

Writing needs no new behaviour, but one consequence deserves a comment in `makeEntryRecord`. Records go out as UTF-8, so a windows-1252 name can need more bytes there than it took in the slot. A label of 200 bytes 0xFC takes 400 bytes as UTF-8, and `toUtf8Field` refuses it for a 256-byte field. That is no regression: today the same label would reach the writer as 200 replacement characters of three bytes each, which do not fit either.

A name cut at the field's end gets better on this path. The 254-letter example now fits the field with its terminating zero, whereas the letters plus one U+FFFD already take 257 bytes. The dialogs and the command-line report use the decoded strings as ordinary `QString` values, so they should need no change. I would still check whether any of them looks for U+FFFD, although I consider that unlikely.

A test should pin down the decisions, not just the happy path. It should decode the "Müller" and "Möller" labels, a zero-terminated "café" ending in 0xE9, and 0x80 and 0x96 as euro sign and en dash. It should also cover full fields cut after one, two and three bytes of a longer character, in both the 128-byte login and the 256-byte name. A surrogate such as 0xED 0xA0 0x80 should take the fallback, and a valid UTF-8 label next to a windows-1252 login should come through unharmed. Finally, a field filled exactly by complete UTF-8 characters should keep all of them.

@@ -4,6 +4,10 @@
  * decodeGroups, which drop empty slots and number the others by their position. Records to be
  * added are built in a layout of their own, which carries the password and no status. The class
  * keeps no state: lists, buffers and membership bitmaps belong to the caller.
+ *
+ * Text is always written as UTF-8. Other programs may have stored theirs differently, so a field
+ * that is not UTF-8 is read as windows-1252, and a UTF-8 character cut off by the end of its field
+ * is left out.
  */
 #include "device/AuthenticationStore.h"
 
@@ -40,6 +44,32 @@
 static_assert(GroupMembersOffset + TAVRIX_AUTH_MEMBER_BITMAP_SIZE == TAVRIX_LIST_SIZE_AUTH_GROUP, "group slot layout");
 static_assert(RecordWebsiteOffset + TAVRIX_NAME_FIELD_SIZE == TAVRIX_ADD_SIZE_AUTH_ENTRY, "entry record layout");
 
+// The characters of windows-1252 at bytes 0x80 to 0x9F: 0x80 is the euro sign, 0x96 an en dash. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, so that
+// different bytes never give the same text.
+const quint16 Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+static_assert(sizeof(Windows1252High) / sizeof(Windows1252High[0]) == 0xA0 - 0x80, "windows-1252 table size");
+
+QString windows1252Text(const uint8_t* bytes, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        // Outside the table the byte is the character's Unicode number: 0xFC is U+00FC.
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const quint16 code = inTable ? Windows1252High[byte - 0x80] : quint16(byte);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
 bool isEmptySlot(const uint8_t* slot)
 {
     // Put together byte by byte, low byte first, so neither host byte order nor alignment matters:
@@ -47,7 +77,63 @@
     return (uint32_t(slot[0]) | uint32_t(slot[1]) << 8) == TAVRIX_RECORD_EMPTY;
 }
 
-// A zero-padded field that the token may have filled completely.
+// Size in bytes of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+int utf8CharSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at position `index` (1 to 3) of the character that starts with `lead`.
+bool isUtf8Continuation(uint8_t lead, int index, uint8_t byte)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // Some lead bytes narrow the range of the second byte.
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+        else if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    return byte >= low && byte <= high;
+}
+
+// False when the bytes are not UTF-8. Otherwise `whole` gets the number of bytes in complete
+// characters, which is less than `length` when the last character lacks some of its bytes.
+bool scanUtf8(const uint8_t* bytes, int length, int* whole)
+{
+    *whole = 0;
+    while (*whole < length) {
+        const uint8_t* character = bytes + *whole;
+        const int size = utf8CharSize(character[0]);
+        if (size == 0)
+            return false;
+        const int present = std::min(size, length - *whole);
+        for (int i = 1; i < present; ++i) {
+            if (!isUtf8Continuation(character[0], i, character[i]))
+                return false;
+        }
+        if (present < size)
+            return true;
+        *whole += size;
+    }
+    return true;
+}
+
+// A zero-padded field that the token may have filled completely, in UTF-8 or else windows-1252.
 QString textField(const uint8_t* field, int size)
 {
     const char* text = reinterpret_cast<const char*>(field);
@@ -55,7 +141,13 @@
     // zero gives its full size instead of running into the next field.
     const void* end = std::memchr(text, 0, size_t(size));
     const int length = end ? int(static_cast<const char*>(end) - text) : size;
-    return QString::fromUtf8(text, length);
+    int whole = 0;
+    const bool utf8 = scanUtf8(field, length, &whole);
+    // An unfinished last character counts as cut off only in a full field. Before a zero there was
+    // room for its other bytes, so "caf" and 0xE9 is windows-1252 there.
+    if (utf8 && (whole == length || !end))
+        return QString::fromUtf8(text, whole);
+    return windows1252Text(field, length);
 }
 
 } // namespace
@@ -68,6 +160,7 @@
     // The slot does not carry its own number, so the caller works it out from the position. For an
     // empty slot `entry` is left as it was.
     entry->number = number;
+    // Each field is judged by itself, so a windows-1252 login does not spoil a UTF-8 label.
     entry->label = textField(slot + EntryLabelOffset, TAVRIX_NAME_FIELD_SIZE);
     entry->login = textField(slot + EntryLoginOffset, LoginFieldSize);
     entry->website = textField(slot + EntryWebsiteOffset, TAVRIX_NAME_FIELD_SIZE);
@@ -80,6 +173,8 @@
     if (!slot || !group || isEmptySlot(slot))
         return false;
     group->number = number;
+    // A character cut off by the end of the name is dropped; the bitmap bytes that follow are never
+    // taken for the rest of it.
     group->name = textField(slot + GroupNameOffset, TAVRIX_NAME_FIELD_SIZE);
     // This constructor copies the bytes, so the bitmap outlives the reply buffer.
     group->members = QByteArray(reinterpret_cast<const char*>(slot + GroupMembersOffset),
@@ -130,6 +225,8 @@
     // Zeroed first because copyBytes below writes just passwordLength bytes; the rest of the
     // password field must be zero to mark its end.
     std::memset(record, 0, TAVRIX_ADD_SIZE_AUTH_ENTRY);
+    // The texts go out as UTF-8 even if they were read as windows-1252, and may need more bytes than
+    // in their old slot: a label of 200 bytes 0xFC takes 400 here and is refused.
     char* bytes = reinterpret_cast<char*>(record);
     if (passwordLength < 0 || passwordLength > PasswordSize || (passwordLength > 0 && !password)
         || !toUtf8Field(label, bytes + RecordLabelOffset, TAVRIX_NAME_FIELD_SIZE)
